The gathering tests leave parts of the documented behaviour unchecked. Nothing exercises the two limits, `kGatherChunks` and `kGatherBytes`, at which waiting chunks must go out without a flush. Nothing switches gathering off and on again while a file is being written. The abandonment test also never confirms, while the writer is still alive, that the flushed rounds are in the file. Please cover these cases by checking chunk headers and payloads on disk, because callers rely on the limits to bound how much data they keep alive. The existing checks must stay.

The tests here compare whole files or look at what remains after the writer is gone. That catches a wrong final layout, but says little about when a chunk reaches the disk. Gathering is mostly a promise about timing. The `AVIOutputFile` header says that waiting chunks go out at a flush, at any other write, at finalisation, in the destructor, and at the latest when `kGatherChunks` chunks or `kGatherBytes` bytes are waiting. No test goes near either limit.

The limits matter because gathering does not copy. The caller keeps the data of every waiting chunk valid until it is written, so the limits bound how much memory that can be. If one of them stopped working, the finished file would probably still be correct, and a comparison of finished files would not notice. The check has to read the file while the writer is open.

The abandonment test already reads the file at that moment, but only looks at the range from `flushedEnd` to `end`, which must be zeros. This shows that the last two rounds are still waiting. It does not show that the three rounds before them are present, although the test's name says that chunks reach the file at the flush. A direct count of the chunks on disk closes that hole with one more expectation: six chunks, from three rounds of one video and one audio chunk each.

For such a count I need the position of each chunk's header. `GatheringWriter::write` already records the identifier, size and serial of each chunk, so the natural place to note the position is the end of that function. By then the chunk is accepted and `position()` lies just after it, so I subtract the pad byte, the data and the 8-byte header. Taking the position before the write would look simpler, but would be wrong whenever the write begins a new segment, because segment headers would then come between the noted position and the chunk.

The arithmetic is easy to check on the first round. Its video chunk has 1001 bytes, so with header and pad it occupies 1010 bytes. If the writer stands at P before the write, it stands at P + 1010 afterwards, and subtracting 8, 1001 and 1 gives P again. The audio chunk of 300 bytes has no pad and occupies 308 bytes, so its header is at P + 1010. This relies on `position()` including chunks that are still waiting, which the abandonment test already depends on when it uses `end`.

The helper then opens the file with `riff::File` and counts chunks from the first one, stopping at the first whose identifier, size or payload is not there. A count of leading chunks suits an append-only writer: waiting chunks always form the tail, so a gap would also show as a smaller number. I considered walking the lists with `walkRange` instead, but in an open file the reserved zeros after the written part would be read as empty chunks. Known positions avoid that, and `isPayload` verifies the data as well as the header. If the file is too short to hold a chunk, the helper counts it as absent, so the result does not depend on how far ahead space is reserved.

For the chunk limit, 128 rounds give exactly 256 chunks, which is `kGatherChunks`. Their data add up to 475,392 bytes, far below the 8 MiB of `kGatherBytes`, so only the chunk limit can be responsible. Half way, after 128 chunks, I expect none in the file and a nonzero `gatheredBytes()`. After all 256 and one more, at least 256 must be on disk. Today no test would notice if that number were still 0.

The extra chunk is deliberate. The header's wording allows a writer that flushes as soon as the 256th chunk arrives, and also one that flushes just before it takes the 257th. I have not settled from the implementation which of the two it is, and a test should not turn that detail into a requirement. Expecting at least 256 chunks after the 257th write holds in both cases, and still fails if the limit is ignored.

The byte limit needs the opposite shape: few chunks, much data. With chunks of 100,001 bytes, 83 of them hold 8,300,083 bytes and stay below the 8,388,608 bytes of the limit, while 84 hold 8,400,084 and pass it. One more chunk makes 85, well under 256, and the test asserts this so that a later change of the constants cannot let the chunk limit do the work unnoticed. Then fewer than `kGatherBytes` bytes may be waiting and the file must already hold chunks. I do not pin the exact number on disk, because it depends on whether the writer counts headers and pads and on which side of the limit it flushes.

Switching gathering off is the remaining case. A chunk written at once has to follow the chunks that were waiting, otherwise the order in the file would no longer match the order of the calls. Two gathered rounds leave four chunks waiting. After `setGathering(false)` and one further write, all five must be on disk and `gatheredBytes()` must be 0. I check after that write and not directly after the switch, since the header promises the flush for any other write and says nothing about the switch itself. With gathering on again, a sixth chunk stays out of the file until `flushGathered()`.

The three new tests end with `finalize()`, and the two limit tests then count again and expect every chunk. This guards against a flush at the limit that drops or misplaces the chunk that came after it. In the limit tests, that is the part a plain "something was written" check would miss.

The cost is modest. The byte test writes about 8.5 MB and the helper reads only the chunks themselves, so it does not read the reserved space into memory. The existing expectations stay as they are, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Gathered chunk writes: the chunks of a round go out together, the file is the same as when every
-// chunk is written at once, and what a failed gathered write or an abandonment leaves behind.
+// chunk is written at once, the limits at which waiting chunks go out by themselves, switching
+// between the two ways, and what a failed gathered write or an abandonment leaves behind.
 #include <avioutput/AVIOutputFile.h>
 #include <avioutput/MyError.h>
 #include <avioutput/MyWin32Error.h>
@@ -19,10 +20,16 @@
 
 const AudioSpec kPcm8Mono{1, 1, 8000, 8000, 1, 8, 18};
 
+struct PlacedChunk {
+    LONGLONG offset;  // header position
+    WrittenChunk chunk;
+};
+
 // Chunks whose data stay alive until the writer is gone, as gathering requires.
 struct GatheringWriter {
     std::deque<std::vector<BYTE>> kept;  // first, so that it outlives the file's last write
     Writer w;
+    std::vector<PlacedChunk> placed;  // every accepted chunk, written or still waiting
 
     GatheringWriter(const std::filesystem::path& path, bool gather, DWORD segmentLimit = 0)
         : w(path, VideoSpec{}, {kPcm8Mono}, segmentLimit) {
@@ -39,6 +46,8 @@
             w.file->getAudioOutput(stream - 1)->write(avi::kKeyFrame, data, size, 0, stream);
             w.chunks.push_back({AVIAudioOutputStream::chunkIdFor(stream), size, true, serial});
         }
+        // Counted back from the chunk's end: a new segment may have begun before its header.
+        placed.push_back({w.file->position() - 8 - size - (size & 1), w.chunks.back()});
     }
     // Rounds of one video and one audio chunk; odd sizes give pad bytes.
     void rounds(int from, int to, bool flushEach) {
@@ -49,6 +58,20 @@
         }
     }
 };
+
+// How many chunks, counted from the first, the file holds with their header and data in place.
+size_t chunksInFile(const std::filesystem::path& path, const std::vector<PlacedChunk>& placed) {
+    riff::File f(path.string());
+    size_t n = 0;
+    for (; n < placed.size(); ++n) {
+        const WrittenChunk& c = placed[n].chunk;
+        const uint64_t at = uint64_t(placed[n].offset);
+        if (f.size() < at + 8 + c.size || f.u32(at) != c.id || f.u32(at + 4) != c.size ||
+            !isPayload(f.read(at + 8, c.size), c.serial))
+            break;
+    }
+    return n;
+}
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +111,8 @@
         ASSERT_GE(now.size(), size_t(end));
         EXPECT_EQ(now.substr(size_t(flushedEnd), size_t(end - flushedEnd)),
                   std::string(size_t(end - flushedEnd), '\0'));
+        // The three flushed rounds are there already.
+        EXPECT_EQ(chunksInFile(path, g.placed), 6u);
         count = g.w.chunks.size();
     }
     // Abandoned with two rounds gathered: they were accepted, so the destructor writes them.
@@ -97,6 +122,58 @@
     ASSERT_EQ(body.size(), 3u) << riff::outline(body);
     EXPECT_EQ(body[2].children.size(), count);
     EXPECT_EQ(body[2].children.back().end(), f.size());
+}
+
+// Without any flush by the caller. The chunk after the limit leaves open whether the writer flushes
+// on reaching the limit or before it takes the next chunk.
+TEST(AVIOutputFileGather, WaitingChunksGoOutAtTheChunkLimit) {
+    ScratchDir dir("gather-chunk-limit");
+    const auto path = dir.file("chunks.avi");
+    constexpr int kRounds = AVIOutputFile::kGatherChunks / 2;  // of two small chunks each
+    GatheringWriter g(path, true);
+    g.rounds(0, kRounds / 2, false);
+    EXPECT_GT(g.w.file->gatheredBytes(), 0u);
+    EXPECT_EQ(chunksInFile(path, g.placed), 0u);
+    g.rounds(kRounds / 2, kRounds, false);
+    g.write(0, 500);
+    EXPECT_GE(chunksInFile(path, g.placed), size_t(AVIOutputFile::kGatherChunks));
+    ASSERT_TRUE(g.w.finalize());
+    EXPECT_EQ(chunksInFile(path, g.placed), g.placed.size());
+}
+
+TEST(AVIOutputFileGather, WaitingChunksGoOutAtTheByteLimit) {
+    ScratchDir dir("gather-byte-limit");
+    const auto path = dir.file("bytes.avi");
+    constexpr DWORD kSize = 100001;
+    GatheringWriter g(path, true);
+    for (DWORD total = 0; total < AVIOutputFile::kGatherBytes; total += kSize) g.write(0, kSize);
+    g.write(0, kSize);
+    // Too few chunks for the other limit.
+    ASSERT_LT(g.placed.size(), size_t(AVIOutputFile::kGatherChunks));
+    EXPECT_LT(g.w.file->gatheredBytes(), AVIOutputFile::kGatherBytes);
+    EXPECT_GT(chunksInFile(path, g.placed), 0u);
+    ASSERT_TRUE(g.w.finalize());
+    EXPECT_EQ(chunksInFile(path, g.placed), g.placed.size());
+}
+
+TEST(AVIOutputFileGather, ChunkWrittenAtOnceFollowsTheWaitingOnes) {
+    ScratchDir dir("gather-switch");
+    const auto path = dir.file("switch.avi");
+    GatheringWriter g(path, true);
+    g.rounds(0, 2, false);
+    EXPECT_EQ(chunksInFile(path, g.placed), 0u);
+    g.w.file->setGathering(false);
+    g.write(1, 77);
+    EXPECT_EQ(g.w.file->gatheredBytes(), 0u);
+    EXPECT_EQ(chunksInFile(path, g.placed), 5u);
+    // Gathering again: the next chunk waits for its flush.
+    g.w.file->setGathering(true);
+    g.write(0, 1500);
+    EXPECT_EQ(chunksInFile(path, g.placed), 5u);
+    g.w.file->flushGathered();
+    EXPECT_EQ(g.w.file->gatheredBytes(), 0u);
+    EXPECT_EQ(chunksInFile(path, g.placed), 6u);
+    ASSERT_TRUE(g.w.finalize());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
